The virtual box keeps a transcript of its exchange with the tool, but nobody running the program can get at it. After a run there is the flash, the table and a count of pages, and nothing shows which bytes went which way. That makes it hard to see how the tool reacts to an injected fault. Add a `--transcript-out` option naming a file that receives the exchange as readable text, with sender, size and bytes of each unit. Write it on exit and on SIGUSR1, as `--flash-out` does. Runs without the option must behave as before.

The serve loop waits for a flag and, when SIGUSR1 has set `dump`, writes the flash if `--flash-out` was given. After the loop the program writes the flash again, saves the table and prints `Pages written`. Those are all results of a run. None of them says what was exchanged, so a run that ends with too few pages leaves the user guessing which answer the tool reacted to.

The data already exists. `VirtualBox::transcript()` returns a vector of `Event`, and each `Event` has `from_tool` and the `bytes` of one command, block or reply as the box saw it. What is missing is a way to ask for it from the command line and a form in which a person can read it. So the box needs no change; the work is in the options, one writer function and the two moments at which files are written.

I name the option `--transcript-out` because it sits next to `--flash-out` and works the same way: a file argument, written on exit and on each SIGUSR1. A separate signal or a separate moment for the transcript would give users a second rule to remember. Printing the units to stdout would be another way, but stdout carries the start hint and the page count, and a script that reads the device path from there should not have to skip hex lines.

For the format I choose text over raw bytes, since raw bytes would lose the boundary between units and the direction. Each unit gets a heading with its number counting from 1, the word `tool` or `box`, and its size in bytes. Below it come the bytes, 16 to a line, in hex and then as characters. The character column is useful because satellite records carry a name of up to 16 characters, which is tedious to read from hex alone. There is no time stamp, because `Event` holds none, and as a result two runs with the same exchange give files that compare equal.

Two small examples show the layout. A one-byte reply 0x31 that is the second unit gives the heading `2 box 1` and one line: four spaces, `31`, padding up to the fixed hex width, two spaces, and the character `1`. A 23-byte record frame from the tool that is the seventh unit gives `7 tool 23` and two lines, the first with 16 bytes and the second with the remaining 7. Its marker 0x4C shows as `4c` in the hex part and `L` in the text part. Today neither unit can be had at all: `--transcript-out` is an unknown option, and the parser ends the process on it.

The hex part has a fixed width of 47 columns, which is 16 bytes at two digits each with 15 spaces between them. Padding a short last line to that width keeps the character parts in one column. For the character part, everything below 0x20 or above 0x7E becomes a dot. The comparison is made on `char`, whose signedness depends on the platform, but the result is the same either way: a byte such as 0xC9 is negative when `char` is signed and so falls below 0x20, and it is above 0x7E when `char` is unsigned.

The file goes through `SafeFile`, as `write_flash` does. That matters for SIGUSR1 in particular: a test that sends the signal and then reads the file should find either the previous whole transcript or the new whole one. I take the vector once, before opening the file, so the numbering and contents come from one copy even while the box goes on answering. A write that fails shows up in `commit()`, so the function returns its result and needs no check per line.

In the loop, the present condition joins `dump.exchange(false)`, the option check and the flash write in a single `if`. A second condition of the same shape would not work, because the first `exchange(false)` already takes the flag back and the second would find it false unless another signal had come in between. So the request has to be consumed once, before either option is looked at. I do that with an early `continue` and then test the two options independently. A flash that cannot be written therefore does not stop the transcript from being written for the same signal, and the run goes on after either failure, as it does now for the flash.

The request is still consumed when no output option is set, which keeps the property that the present comment describes: an early SIGUSR1 does not cause a write later. That comment speaks of `--flash-out` only, so it has to cover both options. The comment on `dump` also promises one flash write for several signals between two polls, and it should now speak of one write of each file. The comment above `serve_until_ended` needs the transcript too.

On exit the order matters, because a failed write returns 1 at once, and a failed flash write already leaves the table unsaved. I put the transcript last, after the table. It is a diagnostic file, and a bad path for it must not cost the user the table, which may hold entries the tool has just written. If it cannot be written, the program reports `cannot write` with the path and returns 1 before `Pages written` is printed, in the same way as for a table that cannot be saved.

If no tool ever connects, the transcript has no units and the file comes out empty. I think that is the right outcome: an empty file says that nothing was exchanged, while a missing file could also mean that the write failed. `SafeFile` is then opened and committed without any `write`, which probably works as for any other content, but a test should confirm that the file appears. The manual page that the help text for faults refers to probably lists the options as well, so it should gain an entry separately.

A test should start the box with the option, run a short exchange, send SIGUSR1 and compare the file with the expected headings and bytes, and then end the run and check that the file holds the later units too. It should include one unit of 16 bytes or fewer and one longer than 16, so that both the padding and the line break are pinned down. Two more cases are worth having: both output options set with a single signal, where both files must appear, and an unwritable transcript path together with `--table`, where the exit code must be 1 and the table must still be saved.

@@ -20,7 +20,7 @@
 // is seen by the main thread.
 std::atomic<bool> quit{false};
 // Set by SIGUSR1 and taken back with exchange(false) in the loop, so several signals between two
-// polls give one flash write.
+// polls give one write of each file asked for.
 std::atomic<bool> dump{false};
 
 // A handler only stores a flag; the writing and saving happen in the loop of serve_until_ended,
@@ -44,6 +44,43 @@
     if (!file.open(path))
         return false;
     file.write(reinterpret_cast<const char*>(memory.data()), qint64(memory.size()));
+    return file.commit();
+}
+
+// Bytes of a unit on one line of the transcript file.
+constexpr int bytes_per_line = 16;
+
+// Up to bytes_per_line bytes in hex, then the same bytes as text, with "." for what is not printable
+// ASCII. The hex part is padded to the width of a full line, so the text parts stand in one column.
+QByteArray hex_line(const QByteArray& bytes)
+{
+    QByteArray text = bytes;
+    for (char& c : text) {
+        // Bytes from 0x80 are negative where char is signed: one of the two comparisons holds for
+        // them either way.
+        if (c < 0x20 || c > 0x7E)
+            c = '.';
+    }
+    return "    " + bytes.toHex(' ').leftJustified(bytes_per_line * 3 - 1) + "  " + text + "\n";
+}
+
+// The exchange so far as text. Each unit has a heading (its number from 1, "tool" or "box" for the
+// sender, its size in bytes) and its bytes below that. No times: equal exchanges give equal files.
+// Through the safe writer, for the same reasons as the flash.
+bool write_transcript(const VirtualBox& box, const QString& path)
+{
+    SafeFile file;
+    const auto events = box.transcript();
+    if (!file.open(path))
+        return false;
+    int number = 0;
+    for (const VirtualBox::Event& event : events) {
+        ++number;
+        file.write(QByteArray::number(number) + (event.from_tool ? " tool " : " box ") +
+                   QByteArray::number(qint64(event.bytes.size())) + "\n");
+        for (qsizetype at = 0; at < event.bytes.size(); at += bytes_per_line)
+            file.write(hex_line(event.bytes.mid(at, bytes_per_line)));
+    }
     return file.commit();
 }
 
@@ -118,6 +155,11 @@
     QCommandLineOption flash{
         QStringLiteral("flash-out"),
         "Write the flash memory (64 KiB) to this file on exit, and whenever the box gets SIGUSR1.", "file"};
+    QCommandLineOption transcript{
+        QStringLiteral("transcript-out"),
+        "Write the exchange with the tool (sender, size and bytes of each unit, as text) to this file on "
+        "exit, and whenever the box gets SIGUSR1.",
+        "file"};
     QCommandLineOption device{QStringLiteral("device"),
                               "Answer on this existing terminal device (set raw), such as a USB serial "
                               "gadget's /dev/ttyGS0, instead "
@@ -129,7 +171,8 @@
         "file.csv"};
 };
 
-// Answers until Ctrl+C or SIGTERM, writing the flash on SIGUSR1; then keeps the flash and the table.
+// Answers until Ctrl+C or SIGTERM, writing the flash and the transcript on SIGUSR1; then keeps the
+// flash, the table and the transcript. Each is written only when its option names a file.
 int serve_until_ended(const VirtualBox& box, const QCommandLineParser& parser, const Options& o)
 {
     QTextStream out(stdout);
@@ -153,10 +196,16 @@
     // time.
     while (!quit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The request is consumed even without --flash-out, so an early SIGUSR1 does not cause a
-        // write later.
-        if (dump.exchange(false) && parser.isSet(o.flash) && !write_flash(box, parser.value(o.flash)))
+        // The request is consumed even without --flash-out and --transcript-out, so an early SIGUSR1
+        // does not cause a write later.
+        if (!dump.exchange(false))
+            continue;
+        // One signal serves both files; a failure of the first does not keep the second from being
+        // written.
+        if (parser.isSet(o.flash) && !write_flash(box, parser.value(o.flash)))
             err << "kdr7-virtual-box: cannot write " << parser.value(o.flash) << "\n";
+        if (parser.isSet(o.transcript) && !write_transcript(box, parser.value(o.transcript)))
+            err << "kdr7-virtual-box: cannot write " << parser.value(o.transcript) << "\n";
     }
 
     // A failed flash write returns before the table is saved, so that run leaves the table file
@@ -167,6 +216,11 @@
     }
     if (parser.isSet(o.table) && !save_table(box, parser.value(o.table))) {
         err << "kdr7-virtual-box: cannot write " << parser.value(o.table) << "\n";
+        return 1;
+    }
+    // Last, so that a transcript that cannot be written does not cost the table.
+    if (parser.isSet(o.transcript) && !write_transcript(box, parser.value(o.transcript))) {
+        err << "kdr7-virtual-box: cannot write " << parser.value(o.transcript) << "\n";
         return 1;
     }
     out << "Pages written: " << box.pages_written() << "\n";
@@ -186,7 +240,8 @@
                                                     "terminal device): answers as the real box does."));
     parser.addHelpOption();
     const Options o;
-    parser.addOptions({o.port, o.model, o.mcu, o.min_date, o.fault, o.flash, o.device, o.table});
+    parser.addOptions(
+        {o.port, o.model, o.mcu, o.min_date, o.fault, o.flash, o.transcript, o.device, o.table});
     // Handles --help and unknown options itself by ending the process, so the code below sees only
     // known options.
     parser.process(app);
